The text colour tests read back only the last glyph of each string. A wrong colour on an earlier glyph therefore passes, and the case called "each palette colour" draws only code 36. Check the colour of every glyph in the escape-code cases, and check codes 30-37 and 40-47 against the palette, both in the mode that uses them and in the one that ignores them. Also cover colour codes drawn at partial alpha, and shadows whose colour changes from glyph to glyph. The program itself and the results the tests already expect stay as they are.

The loop in `EscapeCodesChooseTheColour` draws each string, measures it with `text_width`, and takes one pixel at the centre of the last glyph. A case with two glyphs therefore says nothing about the first one. The struct says so in its comment on `text`, and `want` has room for a single colour only.

That matters because the two-glyph cases are about a transition. "reset to the default" draws `"\033[31mb\033[0mb"` with the colour (0.2, 0.4, 0.6) and expects (51, 102, 153) on the second glyph. If code 31 had no effect at all, the second glyph would still be (51, 102, 153) and the case would pass. The reset is only demonstrated if the first glyph is red.

The same holds for "not bright", which draws `"\033[1mb\033[22mb"`. If code 1 did nothing, the present lines would not notice it in this case, because the last glyph has the default colour either way. With the first glyph checked as (115, 166, 217), the case shows that brightness is switched on and then off again.

The palette has a similar gap. The case named "each palette colour" draws only `"\033[36mb"`, so its name promises more than it does. I rename it to "cyan" and give the full range its own test. The colours come from `kTextPalette`, which the text header describes as the colours of codes 30-37 and 40-47, so the test can compare each code with its table entry.

I could write the eight palette colours out as literals. The lines here establish red as (191, 0, 0), green as (0, 191, 0), cyan as (0, 191, 191) and white as (191, 191, 191), but I would have to infer the others. Reading `kTextPalette` avoids guessing, and the literal cases for red and cyan still tie the table to absolute values. `palette_rgb` rounds an entry to bytes, which fits the tolerance of 1 that the comparisons use.

For the cases themselves I keep `want` as the last glyph and add `earlier`, the colours of the glyphs before it. Turning `want` into a list would force another pair of braces onto every single-glyph row without testing anything more there. `earlier` defaults to empty, so those rows stay as they are, and the loop appends `want` to it to form the complete expectation.

The drawing and sampling move into `glyph_colours`, because the palette and alpha checks need the same steps. It requires every glyph to be a `'b'`, which is 1 unit wide, so at a scale of 32 the centres lie at x = 16, 48, 80 and so on. The pen starts at x = 0 instead of 16. Eight glyphs then take exactly 256 pixels, which is the width of the test window, whereas a start at 16 would push the eighth past the edge.

`expect_colours` compares the number of glyphs first and then every channel. The size check is important: if `text_width` gave the wrong count, a loop over the shorter list could pass without reading the missing glyph. On a mismatch the message names the glyph and the channel, and the existing `SCOPED_TRACE` still names the case.

The palette test runs both ranges in both modes. With `kTextDefaultColour`, codes 30-37 must give the palette and 40-47 must leave (51, 102, 153) in place. With `kTextShadowMode` the roles are swapped. Until now the ignored side is covered only by single codes, so an off-by-one at either end of a range could slip through. I draw over a grey background of 0.5, so that a dark glyph is distinguishable from nothing being drawn.

Two new rows cover sequences that no present case checks glyph by glyph. `"b\033[31mbb\033[32mb"` must give the given colour, then red twice, then green, which shows that a code lasts beyond one glyph and ends at the next code. `"b\033[0mb"` in mode 0 must start in (51, 102, 153) and turn to (191, 191, 191), because the text header says the text starts in the given colour even when the default is the palette's white.

Alpha has only a plain black `"b"` at 0.25 over white, which gives 191. The header states that alpha stays as given, but only the shadow check here draws an escape code at partial alpha. Red is 0.75, so its red channel becomes 0.25 * 0.75 + 0.75 = 0.9375, or 239, while green and blue are 191. After a reset the glyph is 191 throughout. The bright form of black adds 0.25, as the bright cases show, and gives 0.8125, or 207. A code that reset alpha to 1 would produce 191, 0, 0 for the red glyph instead.

Shadows take their colour from the background codes, and the present check reads one pixel to the right of a single glyph, expecting 159 and 64, and one below it, expecting 159. I add a string with a red shadow, a green shadow and one after a reset. Below the glyphs I expect (159, 64, 64), (64, 159, 64) and (64, 64, 64), since the shadow pass begins with black at half the alpha and a reset returns to it. The glyphs themselves must stay white, because the text pass ignores codes 41 and 42 and its own default is the white it is given.

The shadow values blend half-alpha colours over a grey that is itself rounded, so I allow a tolerance of 2 there, the same as the neighbouring checks on `under`. The sampling row y = 99 lies just below the text, whose bottom edge is at 100, and the shadow reaches down by 1/16 of 32 pixels, which is 2 pixels. The sampling columns are the glyph centres, so the shadow's shift of 2 pixels to the right does not bring a neighbour's colour in.

All expected values already in these places remain, including the check on the `earlier`-less rows and the one on `got[0]`. The additions follow from those values, the palette table and what the text header promises, so they should hold for the program as it stands. I still have to run the suite to confirm that the driver's rounding stays within the tolerances.

@@ -92,6 +92,34 @@
   static std::array<int, 3> at(const std::vector<unsigned char>& rgb, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // Palette entry `i` as the frame holds it.
+  static std::array<int, 3> palette_rgb(int i) {
+    std::array<int, 3> rgb{};
+    for (size_t k = 0; k < 3; ++k) rgb[k] = static_cast<int>(kTextPalette[i][k] * 255 + 0.5f);
+    return rgb;
+  }
+  // Draws `text`, whose glyphs must all be 'b' (1 unit wide, at most 8 of them), over
+  // `background` and reads each glyph at its centre, first to last.
+  static std::vector<std::array<int, 3>> glyph_colours(const std::array<float, 3>& colour,
+                                                       float alpha, const char* text, int mode,
+                                                       float background = 0) {
+    constexpr int kGlyph = 32;  // each glyph is a square of this many pixels
+    begin(0, 100, kGlyph, background);
+    draw_text(colour[0], colour[1], colour[2], alpha, text, mode);
+    const std::vector<unsigned char> rgb = read_pixels();
+    const int glyphs = static_cast<int>(text_width(text));
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < glyphs; ++i)
+      colours.push_back(at(rgb, i * kGlyph + kGlyph / 2, 100 + kGlyph / 2));
+    return colours;
+  }
+  static void expect_colours(const std::vector<std::array<int, 3>>& got,
+                             const std::vector<std::array<int, 3>>& want, int tolerance = 1) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[i][k], want[i][k], tolerance) << "glyph " << i << ", channel " << k;
   }
   // Columns with any lit pixel in the row band y0..y1.
   static std::vector<bool> lit_columns(const std::vector<unsigned char>& rgb, int y0, int y1) {
@@ -161,27 +189,62 @@
   }
 }
 
+// Each mode takes one range of colour codes and leaves the other alone. Drawn over grey, so
+// that a dark glyph shows as well.
+TEST_F(TextTest, EachPaletteColourHasItsCodes) {
+  put_all_fonts();
+  struct Case {
+    const char* name;
+    int mode;
+    int first_code;
+    bool chosen;  // the codes choose the colour; else the given one stays
+  };
+  const Case cases[] = {
+      {"30-37", kTextDefaultColour, 30, true},
+      {"40-47 ignored", kTextDefaultColour, 40, false},
+      {"40-47 in the background mode", kTextShadowMode, 40, true},
+      {"30-37 ignored in the background mode", kTextShadowMode, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::vector<std::array<int, 3>> want;
+    for (int i = 0; i < 8; ++i) {
+      text += "\033[" + std::to_string(c.first_code + i) + "mb";
+      want.push_back(c.chosen ? palette_rgb(i) : std::array<int, 3>{51, 102, 153});
+    }
+    expect_colours(glyph_colours({0.2f, 0.4f, 0.6f}, 1, text.c_str(), c.mode, 0.5f), want);
+  }
+}
+
 TEST_F(TextTest, EscapeCodesChooseTheColour) {
   put_all_fonts();
   struct Case {
     const char* name;
     std::array<float, 3> colour;
     int mode;
-    const char* text;  // the last glyph is the one read back
-    std::array<int, 3> want;
+    const char* text;  // every glyph is a 'b' and is read back
+    std::array<int, 3> want;  // the last glyph
+    std::vector<std::array<int, 3>> earlier = {};  // the glyphs before it, in order
   };
   const Case cases[] = {
       {"plain", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "b", {51, 102, 153}},
       {"red", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[31mb", {191, 0, 0}},
-      {"each palette colour", {1, 1, 1}, kTextDefaultColour, "\033[36mb", {0, 191, 191}},
+      {"cyan", {1, 1, 1}, kTextDefaultColour, "\033[36mb", {0, 191, 191}},
       {"reset to the default", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[31mb\033[0mb",
-       {51, 102, 153}},
-      {"bare reset", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[33mb\033[mb", {51, 102, 153}},
+       {51, 102, 153}, {{191, 0, 0}}},
+      {"bare reset", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[33mb\033[mb", {51, 102, 153},
+       {palette_rgb(3)}},
       {"bright default", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[1mb", {115, 166, 217}},
       {"bright is capped", {0.9f, 0.5f, 0}, kTextDefaultColour, "\033[1mb", {255, 191, 64}},
       {"bright brightens the default only", {0.2f, 0.4f, 0.6f}, kTextDefaultColour,
        "\033[31;1mb", {115, 166, 217}},
-      {"not bright", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[1mb\033[22mb", {51, 102, 153}},
+      {"not bright", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[1mb\033[22mb", {51, 102, 153},
+       {{115, 166, 217}}},
+      {"a colour lasts until the next code", {0.2f, 0.4f, 0.6f}, kTextDefaultColour,
+       "b\033[31mbb\033[32mb", {0, 191, 0}, {{51, 102, 153}, {191, 0, 0}, {191, 0, 0}}},
+      {"the given colour comes first without mode 16", {0.2f, 0.4f, 0.6f}, 0, "b\033[0mb",
+       {191, 191, 191}, {{51, 102, 153}}},
       {"default is white without mode 16", {0.2f, 0.4f, 0.6f}, 0, "\033[0mb", {191, 191, 191}},
       {"its bright form", {0.2f, 0.4f, 0.6f}, 0, "\033[1mb", {255, 255, 255}},
       {"background codes ignored", {0.2f, 0.4f, 0.6f}, kTextDefaultColour, "\033[42mb",
@@ -193,13 +256,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 'b' is 1 unit: each glyph is a 32-pixel square, the last one read at its centre.
-    begin(16, 100, 32);
-    draw_text(c.colour[0], c.colour[1], c.colour[2], 1, c.text, c.mode);
-    const float glyphs = text_width(c.text);
-    const std::vector<unsigned char> rgb = read_pixels();
-    const std::array<int, 3> got = at(rgb, 16 + static_cast<int>(glyphs * 32) - 16, 116);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[static_cast<size_t>(k)], c.want[static_cast<size_t>(k)], 1) << k;
+    std::vector<std::array<int, 3>> want = c.earlier;
+    want.push_back(c.want);
+    expect_colours(glyph_colours(c.colour, 1, c.text, c.mode), want);
   }
 }
 
@@ -209,6 +268,12 @@
   draw_text(0, 0, 0, 0.25f, "b", kTextDefaultColour);
   const std::array<int, 3> got = at(read_pixels(), 32, 116);
   EXPECT_NEAR(got[0], 191, 1);
+
+  // The codes leave the alpha alone: red, the black default and its bright form each cover
+  // a quarter of the white.
+  expect_colours(glyph_colours({0, 0, 0}, 0.25f, "\033[31mb\033[0mb\033[1mb",
+                               kTextDefaultColour, 1.0f),
+                 {{239, 191, 191}, {191, 191, 191}, {207, 207, 207}});
 }
 
 TEST_F(TextTest, TabsAndLinesPlaceTheGlyphs) {
@@ -262,6 +327,19 @@
   const std::array<int, 3> under = at(rgb, 80, 99);  // below it
   EXPECT_NEAR(under[0], 159, 2);
   EXPECT_NEAR(at(rgb, 64 + 36, 116)[0], 128, 1);  // past the shadow
+
+  // Each glyph's shadow follows its own background code, and is black again after a reset;
+  // the text stays white.
+  begin(64, 100, 32, 0.5f);
+  draw_text_shadowed(1, 1, 1, 1, "\033[41mb\033[42mb\033[0mb");
+  const std::vector<unsigned char> three = read_pixels();
+  std::vector<std::array<int, 3>> glyphs, shadows;
+  for (int i = 0; i < 3; ++i) {
+    glyphs.push_back(at(three, 80 + 32 * i, 116));
+    shadows.push_back(at(three, 80 + 32 * i, 99));
+  }
+  expect_colours(glyphs, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
+  expect_colours(shadows, {{159, 64, 64}, {64, 159, 64}, {64, 64, 64}}, 2);
 
   begin(64, 100, 32, 0.5f);
   draw_text_grey("b");
